When the reward-point info panel opens before a rewarded advert, the provider is already fixed. If that provider is destroyed before the player agrees, the request is cancelled. If its advert is no longer ready, it is asked anyway. In both cases another provider may have an advert ready. The player's agreement should then lead to that advert, so a reward is not lost needlessly.

`Ad_Show` picks a provider with `FirstReady` and, when the reward-point client needs a login, passes a callback to `routes.rewardPointInfo`. The callback holds one `platform::Ref<AdBase>` named `chosen`. When the player agrees, it checks only whether `chosen` is alive. If it is not, `GameRewardCancel` runs, and otherwise `chosen->Ad_Show()` is called without a second look at readiness. The panel can stay open for any length of time, so the choice may be out of date by the time the answer arrives, yet the rest of `AdManagers` is never consulted.

The obvious fix is to call `FirstReady(AdManagers, ...)` again inside the callback, but that is unsafe here. `AdManagers` holds raw pointers, and the existing comment already expects a provider to disappear while the panel is open, so walking the list at that point could dereference a destroyed object. Instead I take a `Ref` to each list entry before the panel opens and let the callback choose among those. A null entry becomes a `Ref` that reads as gone, so it needs no separate test. Readiness is checked at answer time, which means a provider that finishes loading while the panel is open can also serve the request.

The order of preference keeps today's result wherever the first choice is still good. If `chosen` is alive and ready for `ADType::Reward`, it is used, even if a provider earlier in the list has become ready meanwhile. Otherwise the first live, ready provider in list order takes over. If there is none, a live `chosen` is still asked, exactly as now, and its own handling of a missing advert applies. Only when `chosen` is gone and no other provider is ready does the asker get the cancellation. Declining the panel and showing an advert without the panel need no change.

Take a list of providers A and B, both ready when the panel opens, so `chosen` is A. If A is destroyed and the player then agrees, the present code calls `GameRewardCancel` although B has an advert; with the new choice, `IsAdPlaying` becomes true and B gets `Ad_Show()`. If A survives but stops being ready, the present code still calls `Ad_Show()` on A, whereas the new code calls it on B. With A alone in the list and destroyed, both versions cancel.

Tests should keep the panel callback and answer it later, covering A destroyed with B ready, A alive but unready with B ready, A alive and unready with nothing else ready, and A destroyed with nothing else ready. They should check which provider received `Ad_Show()` and the value of `IsAdPlaying`. One more case should leave A ready and confirm that B is not asked. Callers keep the same signature, and the return value still means that an advert or the panel was shown.

@@ -14,6 +14,24 @@
 #include "ui/popups/GameContinuePop.h"
 #include "ui/popups/NoticePop.h"
 #include "ui/popups/Popup_Manager.h"
+
+namespace {
+
+// The provider to start once the info panel is accepted: the chosen one while it still has its advert,
+// else the first other one that has an advert now. With none ready the chosen one is asked all the same;
+// null when it is gone too.
+AdBase* ProviderAfterPanel(const platform::Ref<AdBase>& chosen,
+                           const std::vector<platform::Ref<AdBase>>& providers) {
+    AdBase* first = chosen.Get();
+    if (first && first->isADTypeReady(ADType::Reward)) return first;
+    for (const platform::Ref<AdBase>& entry : providers) {
+        AdBase* other = entry.Get();
+        if (other && other->isADTypeReady(ADType::Reward)) return other;
+    }
+    return first;
+}
+
+}  // namespace
 
 void AdManager::Awake() { Instance = this; }
 
@@ -53,14 +71,17 @@
     AdBase* provider = FirstReady(AdManagers, static_cast<int>(ADType::Reward));
     if (provider) {
         if (routes.rewardPointNeedsLogin && routes.rewardPointNeedsLogin() && routes.rewardPointInfo) {
-            // The panel may answer after the provider is gone; the Ref detects that, and the asker
-            // is then told that nothing was granted.
+            // The panel may answer after the provider is gone or has lost its advert; another ready
+            // provider then steps in. The list is kept as Refs because its raw pointers may be stale
+            // by then. With no provider left to ask, the asker is told that nothing was granted.
             platform::Ref<AdBase> chosen(provider);
-            routes.rewardPointInfo([this, chosen](bool goOn) {
+            std::vector<platform::Ref<AdBase>> providers(AdManagers.begin(), AdManagers.end());
+            routes.rewardPointInfo([this, chosen, providers = std::move(providers)](bool goOn) {
                 if (goOn) {
-                    if (!chosen.Alive()) return GameRewardCancel();
+                    AdBase* next = ProviderAfterPanel(chosen, providers);
+                    if (!next) return GameRewardCancel();
                     IsAdPlaying = true;
-                    chosen->Ad_Show();
+                    next->Ad_Show();
                 } else if (_ADEndCallback) {
                     // Declining the panel only informs the asker: IsAdPlaying has not been set on
                     // this path.
